lround gives the wrong answer for the most negative value a long can hold, although its comment claims that whole range, and fabs returns negative zero unchanged. Both should give the C library's results there, so that code using them can rely on the sign.

lround takes the absolute value first, truncates it to a long, rounds that up when the remainder is at least 0.5, and puts the sign back at the end. That breaks at the negative end of the range, because the most negative long has no positive counterpart. The program is 32-bit, so for -2147483648.0 the value a is 2147483648.0, which does not fit in a long, and the cast is undefined. The x87 probably stores -2147483648 for it. The remainder then comes out as 4294967296, n is incremented to -2147483647, and the function returns 2147483647, which has the wrong sign.

The fabs above it has a smaller sign fault. It tests x < 0, which is false for -0.0, so negative zero comes back with its sign still set. A caller that divides by the result then gets negative infinity instead of positive infinity.

For lround I prefer to truncate x itself, since the cast already cuts towards zero for both signs. The remainder x - n carries the sign of x, so n moves up at 0.5 or more and down at -0.5 or less. A special case for the one failing value would leave -2147483647.5 still incrementing n past its maximum on the way to a representable answer. With the signed remainder, -2147483648.0 gives n = -2147483648 and a remainder of 0, and -2147483647.5 steps down to -2147483648 without overflow. For fabs, the x87 instruction of that name clears the sign bit without a comparison, which also covers a NaN whose sign is set, and it matches how sqrt is written. The opening comment should then name fabs among the x87 functions.

Ordinary results must stay as they are: 2.5 still gives 3, -2.5 still gives -3, and -2.4 still gives -2. A test should pin these down together with both ends of the long range, and should check the sign bit of fabs(-0.0), because comparing with 0.0 succeeds for either zero. Such a test has to call this fabs itself, since the compiler probably expands many calls inline. Values that round outside the range of long remain unspecified, as in the C library.

@@ -2,7 +2,8 @@
 // be linked (the system's is Linux's; libgcc is, for its arithmetic):
 //   - memcpy, memmove, memset, memcmp, strlen: the block moves a dword at a
 //     time with rep movsl and rep stosl;
-//   - sin, cos, sqrt on the x87, and lround rounding halves away from zero;
+//   - sin, cos, sqrt, fabs on the x87, and lround rounding halves away from
+//     zero;
 //   - operator new and delete over one DOS block (dos_heap.hpp);
 //   - std::terminate and the few libstdc++ helpers a header may call.
 #include <cstddef>
@@ -89,16 +90,21 @@
 }
 
 double fabs(double x) {
-  return x < 0 ? -x : x;
+  // Not by comparing with 0: that would leave -0.0 its sign.
+  double result;
+  asm("fabs" : "=t"(result) : "0"(x));
+  return result;
 }
 
-// The C library's rounding: to nearest, halves away from zero. a - n is
-// exact for every value a long can hold.
+// The C library's rounding: to nearest, halves away from zero. The cast cuts
+// towards zero, and x - n is exact for every value a long can hold. The sign
+// stays on throughout: the most negative long has no positive counterpart.
 long lround(double x) {
-  const double a = fabs(x);
-  long n = static_cast<long>(a);
-  if (a - static_cast<double>(n) >= 0.5) ++n;
-  return x < 0 ? -n : n;
+  long n = static_cast<long>(x);
+  const double rest = x - static_cast<double>(n);
+  if (rest >= 0.5) ++n;
+  if (rest <= -0.5) --n;
+  return n;
 }
 
 [[noreturn]] void abort() {
